The tests for CTokenString repeat their mechanics and check less than they could. The table test spells out its own index loop, while the delimiter test checks only a count before the delimiter changes and only the GetFirst/GetNext walk afterwards. The NUL-separator cases depend on byte lengths counted by hand, which are easy to get wrong. Please simplify these tests so that each expected token list, in both the table and the delimiter test, is checked by index and by walk, and so that buffer lengths need no counting. Keep every existing case, and make failures identify the text and delimiter.

The table test already has the right idea: CTokenString offers two ways to read the same tokens, and both should agree with the expected list. The indexed half of that check is written out in the test body, though, as an ASSERT_EQ on GetCount followed by a loop of EXPECT_EQ calls on GetToken, with a cast for the vector index. Only the walk has a helper. As a result, the double check is available to that one test and to nothing else.

The delimiter test shows the consequence. After setting "a,b;c" it checks only that GetCount is 2, and after each SetDelimiter call it checks the tokens only through what Walk returns. So the content of the two tokens under ";" is not checked, and GetToken is not called after the text has been split again. Those are gaps in a test whose subject is precisely that second split.

The count check is weaker than it looks. Splitting "a,b;c" at the semicolon gives "a,b" and "c", while splitting it at the comma gives "a" and "b;c". Both lists have two entries, so the present line would pass even if the text were split at the wrong one of the two characters. Comparing with the list "a,b", "c" tells the two results apart.

I want one helper that reads by index into a Tokens vector, next to Walk, and a second one, ExpectTokens, that compares both readings with one expected list. The table test and the three checks in the delimiter test can then all say the same thing in one line each. I could instead copy the index loop into the delimiter test, but that would repeat the cast and the count assertion three more times, which is the duplication I am trying to remove.

Replacing the count assertion does not loosen anything. ReadByIndex pushes exactly one entry for each index below GetCount, so the resulting vector has GetCount entries, and vector equality compares the size as well as every element. For "a;b;" the present code asserts a count of 3 and then compares "a", "b" and "" one at a time. The new code compares the whole vector "a", "b", "" once by index and once by walk. A wrong count still fails, and the failure now prints both lists in full.

There is one small difference in how a failure behaves. The ASSERT_EQ leaves the test at the first wrong count, because the loop after it would otherwise index c.tokens out of range. With whole vectors there is no such access to protect, so EXPECT_EQ is enough, and the remaining rows of the table still run after a bad one. That gives more information from a single failing run and changes nothing when the tests pass.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the calling test. The message therefore has to identify the call. I build it from GetText and GetDelimiter, and I also say which of the two readings failed. In the delimiter test the text is the same in all three calls, but the delimiter is ";", then ",", then empty, so the message is still unambiguous. In the table test the text alone identifies the row.

ExpectTokens takes the object by non-const reference because GetFirst and GetNext are not const. Calling it before a SetDelimiter leaves a finished walk behind, which is harmless: Walk always begins with GetFirst, and the class restarts the walk whenever the text is split again. ReadByIndex needs only GetCount and GetToken, both const, so it can take a const reference.

Two tests also create an object and immediately give it its text. A small MakeTokens function covers that, and it lets the out-of-range index test hold a const object, since that test only reads. Returning by value is safe because the class holds only strings, a vector and a position. I leave the delimiter test creating its own object, because it checks the default delimiter before any text is set, and that order is worth keeping.

The ReplaceNulSeparators cases have a different awkwardness. Each buffer is built with std::string and an explicit length, because a plain literal would stop at the first NUL. The number has to match the bytes by eye: "a\0b\0\0" must be given as 5. If someone writes 4, one trailing NUL silently disappears, and if someone writes 6, the literal's own terminator silently joins the buffer. In either case the row would test something other than what it shows.

The standard s suffix solves this, since the compiler passes the literal's length to the string. "a\0b\0\0"s has five bytes, with the embedded NULs kept, and its expected result "a;b\0\0"s has five as well. The one trap is an octal escape that swallows a following digit, but the characters after \0 in these rows are letters, another escape or the end of the literal, so every row keeps its present bytes. The suffix needs only a using-directive for std::string_literals, and the std::string header is already needed for Tokens.

The cast to uint8_t* and the size conversion move into a function that takes the buffer by value and returns it changed, so the loop becomes a single comparison of result with expectation. The inputs, the ';' separator and the length passed are the same as before, including for the two-byte buffer that must stay untouched. What these tests should pin down afterwards is everything they pin down today, plus the actual tokens under the default delimiter and indexed access after each change of delimiter. All of those expectations follow from the class's documented splitting rules, so they should hold without any change to CTokenString itself.

@@ -13,10 +13,11 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Tokens = std::vector<std::string>;
 
-// The walk stops at the first false, from GetFirst or GetNext, so the two ways of reading must
-// give the same tokens as the indexed loop.
+// Reads the tokens with GetFirst and GetNext. The walk stops at the first false from either.
 Tokens Walk(CTokenString& tokens)
 {
     Tokens out;
@@ -24,6 +25,39 @@
     for (bool more = tokens.GetFirst(token); more; more = tokens.GetNext(token))
         out.push_back(token);
     return out;
+}
+
+// Reads the tokens by index, so the list has GetCount() entries.
+Tokens ReadByIndex(const CTokenString& tokens)
+{
+    Tokens out;
+    for (int i = 0; i < tokens.GetCount(); ++i)
+        out.push_back(tokens.GetToken(i));
+    return out;
+}
+
+// Both ways of reading must give the expected tokens. A failure is reported at a line in here, so
+// the message names the text and the delimiter.
+void ExpectTokens(CTokenString& tokens, const Tokens& expected)
+{
+    const std::string split = "\"" + tokens.GetText() + "\" split at \"" + tokens.GetDelimiter() + "\"";
+    EXPECT_EQ(ReadByIndex(tokens), expected) << "by index: " << split;
+    EXPECT_EQ(Walk(tokens), expected) << "by walk: " << split;
+}
+
+// The text split at the default delimiter.
+CTokenString MakeTokens(const std::string& text)
+{
+    CTokenString tokens;
+    tokens.SetText(text);
+    return tokens;
+}
+
+// Runs ReplaceNulSeparators with ';' over a copy of the whole buffer.
+std::string ReplaceNuls(std::string buffer)
+{
+    CTokenString::ReplaceNulSeparators(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int>(buffer.size()), ';');
+    return buffer;
 }
 
 TEST(CTokenStringTest, Table)
@@ -43,20 +77,15 @@
         {"1;22;333", {"1", "22", "333"}},
     };
     for (const Case& c : cases) {
-        CTokenString tokens;
-        tokens.SetText(c.text);
+        CTokenString tokens = MakeTokens(c.text);
         EXPECT_EQ(tokens.GetText(), c.text);
-        ASSERT_EQ(tokens.GetCount(), static_cast<int>(c.tokens.size())) << c.text;
-        for (int i = 0; i < tokens.GetCount(); ++i)
-            EXPECT_EQ(tokens.GetToken(i), c.tokens[static_cast<std::size_t>(i)]) << c.text << " token " << i;
-        EXPECT_EQ(Walk(tokens), c.tokens) << c.text;
+        ExpectTokens(tokens, c.tokens);
     }
 }
 
 TEST(CTokenStringTest, IndexOutsideGivesEmptyText)
 {
-    CTokenString tokens;
-    tokens.SetText("a;b");
+    const CTokenString tokens = MakeTokens("a;b");
     // Indexes past either end give empty text rather than failing.
     EXPECT_EQ(tokens.GetToken(tokens.GetCount()), "");
     EXPECT_EQ(tokens.GetToken(-1), "");
@@ -84,12 +113,12 @@
     tokens.SetText("a,b;c");
     // With ';' as delimiter the comma is plain text, so there are two tokens. The empty delimiter
     // below leaves the whole text as one token.
-    EXPECT_EQ(tokens.GetCount(), 2);
+    ExpectTokens(tokens, {"a,b", "c"});
     tokens.SetDelimiter(",");
     EXPECT_EQ(tokens.GetDelimiter(), ",");
-    EXPECT_EQ(Walk(tokens), (Tokens{"a", "b;c"}));
+    ExpectTokens(tokens, {"a", "b;c"});
     tokens.SetDelimiter("");
-    EXPECT_EQ(Walk(tokens), (Tokens{"a,b;c"}));
+    ExpectTokens(tokens, {"a,b;c"});
 }
 
 TEST(CTokenStringTest, ReplaceNulSeparators)
@@ -101,17 +130,14 @@
     // Each NUL before the last two bytes becomes the separator, so the double NUL at the end
     // stays. In "\0a\0" only the byte at index 0 qualifies.
     const Case cases[] = {
-        {std::string("a\0b\0\0", 5), std::string("a;b\0\0", 5)},
-        {std::string("a\0b\0c\0\0", 7), std::string("a;b;c\0\0", 7)},
-        {std::string("\0a", 2), std::string("\0a", 2)}, // shorter than 3: untouched
-        {std::string("\0a\0", 3), std::string(";a\0", 3)},
-        {std::string("ab\0c", 4), std::string("ab\0c", 4)}, // the last two bytes are never touched
+        {"a\0b\0\0"s, "a;b\0\0"s},
+        {"a\0b\0c\0\0"s, "a;b;c\0\0"s},
+        {"\0a"s, "\0a"s}, // shorter than 3: untouched
+        {"\0a\0"s, ";a\0"s},
+        {"ab\0c"s, "ab\0c"s}, // the last two bytes are never touched
     };
-    for (const Case& c : cases) {
-        std::string buffer = c.buffer;
-        CTokenString::ReplaceNulSeparators(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int>(buffer.size()), ';');
-        EXPECT_EQ(buffer, c.result);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceNuls(c.buffer), c.result);
 }
 
 } // namespace
